The drawing tests pin down a bottom and a left axis, but no test draws a top or a right one, so a mirrored line or misplaced labels on those sides would pass unnoticed. The stored-placement test likewise leaves out the left and top sides. The vertical test accepts any second tick above the first, and no test draws an axis a second time. Extend the tests to cover the missing sides, ticks at each step of a fixed step setting, the vertical mapping, and drawing again after a move. Existing checks must stay.

The stored-placement test ends with the right axis: automatic placement is off, the rectangle is 350 to 400, and the leftover area must end at 350. Only the leftover area is compared there, not the rectangle of the right axis itself. The left and top sides need their own cases, because there the cut moves the left or top coordinate of the leftover area instead of the right or bottom one. A fault in either of those assignments would not show in the right axis case.

I add both sides to the same test, since the rule is the same: Layout keeps the stored rectangle and cuts at the edge facing the plot. A left axis stored as 0 to 60 must leave an area that starts at x = 60, and a top axis stored as 0 to 30 must leave one that starts at y = 30. I also compare all three rectangles after Layout, so that an implementation which returns the right leftover area but moves the axis fails.

The tick checks are loose on the vertical axis. The present lines require the first tick at 210, at least three ticks, and a second tick with a smaller y than the first. With values from 0 to 100, a step of 25 and a rectangle from 10 to 210, a record of 210, 200 and 10 satisfies all of that, although no label belongs at 200.

With that rectangle and a range of 0 to 100, the right positions are 210, 160, 110, 60 and 10. The stricter check maps the minimum plus one step, which is 25, to 160, so a second tick at 200 fails at once. It also requires the minimum to map to 210 and the maximum to 10 through MapY, which pins the direction of the vertical mapping as well as its ends.

I want this check on several axes, so it goes into one helper, ExpectTicksEveryStep. It takes the axis, the direction, the step and the two pixels at the ends of the range. It reads the range from GetRange and does not assume 0 to 100, because an automatic range is the axis's own decision. The expected pixels then come from the axis's mapping, whose ends are fixed by numbers that the test states itself.

An alternative is to compare each tick with a written list of pixels. That is easy to read, but it ties every test to the exact automatic range and has to be rewritten whenever a rectangle changes. Comparing only the gaps between neighbouring ticks is also weaker, because small errors can add up along the axis. Measuring every tick from the minimum catches such a drift.

The tolerance needs care. The mapping itself is compared to within a millionth of a pixel, since it is plain arithmetic on doubles. The recorded ticks get one pixel, because a drawing routine may store whole pixels. In these cases a step is at least 50 pixels long, so one pixel of slack cannot hide a missing or an extra label.

The number of ticks needs no check of its own beyond the minimum of three. The loop compares every entry with its own multiple of the step, and the last entry must lie at the far end of the range. If the label at 75 were missing on a horizontal axis from 20 to 520, the fourth entry would be 520 where 395 is expected. This relies on the range being a whole number of steps, which probably follows from the way an automatic range is aligned to a fixed step.

For the top axis I use a rectangle from y = 100 to y = 130. The plot lies below such an axis, so the line belongs along the lower edge, with ticks and labels above it. I count white pixels in the rows from 126 up to but not including 132 and expect at least 500, the width of the rectangle. A bottom-style drawing would put its line at 100 and leave that band nearly empty.

I keep a band there and do not name a single row. The header shows that the chart has its own function for the line's y position, but whether it returns the edge itself or the pixel before it still has to be checked. The band accepts either and still tells the two sides apart. Two more counts complete the picture: some white above row 124, where the labels stand, and none from row 132 down, where the plot would be.

The right axis mirrors this in x. Its rectangle starts at 40, so the line and ticks fall into the columns from 37 up to but not including 46, the labels lie from 46 on, and nothing white may appear to the left of 37. The rectangle is 200 pixels high and the line band must hold at least 200 white pixels. The ticks still run from 210 up to 10, because the side of the plot does not change the direction of the values.

Drawing again is a separate risk. The recorded ticks are documented as those of the last drawing, yet a routine that only appends would satisfy a test that draws once. So I draw a bottom axis twice in the same place before checking. If the second drawing appended to 20, 145, 270, 395 and 520, the sixth entry would be 20 again, far from the sixth step, and the loop would fail. Then I move the rectangle to 100 through 400 and draw once more. With a range of 0 to 100 the ticks must be 100, 175, 250, 325 and 400, and a stale mapping or a stale list would still begin at 20.

The set-up also deserves a small helper. The bottom and left drawing tests each set the format code to 1000 and a fixed step by hand, and three more tests would repeat those lines. MakeSteppedAxis does both on top of MakeAxis and carries the remark that a fixed step leaves the format as it is. The two existing tests keep their values, 3 and 97 with a step of 10, and 0 and 100 with a step of 25, and they keep their rectangles.

The new drawing cases use a step of 25, which gives at least 75 pixels per label along the horizontal axes and 50 along the vertical ones. That leaves room for short numbers in any reasonable font, so the tests concern positions and not crowded labels. The label counts ask only for more than 10 white pixels, because the exact glyph coverage depends on the font. All of this stays within the tests, and the chart code itself needs no change for it.

@@ -31,6 +31,35 @@
     for (double v : values)
         axis.Imp().series.Elements().emplace_back(v);
     return axis;
+}
+
+// An axis labelled at a fixed numeric step; such a step leaves the format as it is.
+Axis MakeSteppedAxis(int32_t position, const std::vector<double>& values, double step) {
+    Axis axis = MakeAxis(position, values);
+    axis.Imp().formatCode = 1000;
+    axis.Imp().stepSetting = step;
+    return axis;
+}
+
+// Expects the ends of the range at the pixels first and last, and a recorded tick at the minimum
+// and at every step from there to the maximum. Recorded positions may be whole pixels, so each may
+// be up to one pixel off.
+void ExpectTicksEveryStep(const Axis& axis, bool horizontal, double step, double first, double last) {
+    bool automatic = false;
+    double minimum = 0;
+    double maximum = 0;
+    axis.GetRange(automatic, minimum, automatic, maximum, horizontal);
+    ASSERT_LT(minimum, maximum);
+    const auto pixel = [&](double value) { return horizontal ? axis.MapX(value) : axis.MapY(value); };
+    EXPECT_NEAR(pixel(minimum), first, 1e-6);
+    EXPECT_NEAR(pixel(maximum), last, 1e-6);
+    const RCArray<double> recorded = horizontal ? axis.GetHorizontalTicks() : axis.GetVerticalTicks();
+    const std::vector<double>& ticks = recorded.Items();
+    ASSERT_GE(ticks.size(), 3u);
+    // Measured from the minimum and not from the tick before, so that small errors cannot add up.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], pixel(minimum + static_cast<double>(i) * step), 1) << i;
+    EXPECT_NEAR(ticks.back(), last, 1);
 }
 
 TEST(ChartAxisDrawTest, AHorizontalAxisIsALineAndAHalfHigh) {
@@ -133,15 +162,28 @@
     right.Imp().autoPlacement = 0;
     right.Imp().rect = ChartRect{350, 0, 400, 300};
     right.Layout(kArea, remaining, Axis(), Axis(), Axis(), Axis());
+    EXPECT_EQ(right.GetRect(), (ChartRect{350, 0, 400, 300}));
     EXPECT_EQ(remaining, (ChartRect{0, 0, 350, 300}));
+
+    // The left axis faces the plot with its right edge, the top axis with its bottom edge.
+    Axis left = MakeAxis(AxisImp::PositionLeft, {0, 95});
+    left.Imp().autoPlacement = 0;
+    left.Imp().rect = ChartRect{0, 0, 60, 300};
+    left.Layout(kArea, remaining, Axis(), Axis(), Axis(), Axis());
+    EXPECT_EQ(left.GetRect(), (ChartRect{0, 0, 60, 300}));
+    EXPECT_EQ(remaining, (ChartRect{60, 0, 400, 300}));
+
+    Axis top = MakeAxis(AxisImp::PositionTop, {0, 95});
+    top.Imp().autoPlacement = 0;
+    top.Imp().rect = ChartRect{0, 0, 400, 30};
+    top.Layout(kArea, remaining, Axis(), Axis(), Axis(), Axis());
+    EXPECT_EQ(top.GetRect(), (ChartRect{0, 0, 400, 30}));
+    EXPECT_EQ(remaining, (ChartRect{0, 30, 400, 300}));
 }
 
 TEST(ChartAxisDrawTest, DrawingSetsTheMappingAndRecordsTheTicks) {
-    Axis axis = MakeAxis(AxisImp::PositionBottom, {3, 97});
-    AxisImp& a = axis.Imp();
-    a.formatCode = 1000;
-    a.stepSetting = 10; // a fixed step leaves the format as it is
-    a.rect = ChartRect{20, 100, 20 + 500, 130};
+    Axis axis = MakeSteppedAxis(AxisImp::PositionBottom, {3, 97}, 10);
+    axis.Imp().rect = ChartRect{20, 100, 20 + 500, 130};
     Canvas canvas(600, 200, Paper);
     axis.Draw(canvas.dc.get());
 
@@ -174,12 +216,36 @@
     EXPECT_GT(canvas.Count(platform::RECT{0, 104, 600, 130}, GraphWhite), 20);
 }
 
+TEST(ChartAxisDrawTest, DrawingAgainReplacesTheMappingAndTheTicks) {
+    Axis axis = MakeSteppedAxis(AxisImp::PositionBottom, {0, 100}, 25);
+    axis.Imp().rect = ChartRect{20, 100, 520, 130};
+    Canvas canvas(600, 200, Paper);
+    // Ticks appended by the second drawing would start again at 20 after the one at 520.
+    axis.Draw(canvas.dc.get());
+    axis.Draw(canvas.dc.get());
+    ExpectTicksEveryStep(axis, true, 25, 20, 520);
+
+    axis.Imp().rect = ChartRect{100, 100, 400, 130};
+    axis.Draw(canvas.dc.get());
+    ExpectTicksEveryStep(axis, true, 25, 100, 400);
+}
+
+TEST(ChartAxisDrawTest, ATopAxisDrawsItsLineAtTheBottomEdge) {
+    Axis axis = MakeSteppedAxis(AxisImp::PositionTop, {0, 100}, 25);
+    axis.Imp().rect = ChartRect{20, 100, 520, 130};
+    Canvas canvas(600, 200, Paper);
+    axis.Draw(canvas.dc.get());
+    ExpectTicksEveryStep(axis, true, 25, 20, 520);
+    // The line faces the plot below. The band around the edge at 130 holds it and the ticks, the
+    // labels stand above, and the plot stays untouched.
+    EXPECT_GE(canvas.Count(platform::RECT{20, 126, 520, 132}, GraphWhite), 500);
+    EXPECT_GT(canvas.Count(platform::RECT{0, 0, 600, 124}, GraphWhite), 10);
+    EXPECT_EQ(canvas.Count(platform::RECT{0, 132, 600, 200}, GraphWhite), 0);
+}
+
 TEST(ChartAxisDrawTest, AVerticalAxisDrawsItsMinimumAtTheBottom) {
-    Axis axis = MakeAxis(AxisImp::PositionLeft, {0, 100});
-    AxisImp& a = axis.Imp();
-    a.formatCode = 1000;
-    a.stepSetting = 25;
-    a.rect = ChartRect{0, 10, 60, 210};
+    Axis axis = MakeSteppedAxis(AxisImp::PositionLeft, {0, 100}, 25);
+    axis.Imp().rect = ChartRect{0, 10, 60, 210};
     Canvas canvas(100, 220, Paper);
     axis.Draw(canvas.dc.get());
     const std::vector<double>& ticks = axis.GetVerticalTicks().Items();
@@ -189,12 +255,25 @@
     EXPECT_EQ(ticks.front(), 210);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_LT(ticks[1], ticks[0]);
+    ExpectTicksEveryStep(axis, false, 25, 210, 10);
     const int y = static_cast<int>(ticks[1]);
     // The line runs along the right edge at x = 60; the ticks reach left from it to 55 and stop
     // before 54.
     EXPECT_EQ(canvas.At(60, 100), GraphWhite);
     EXPECT_EQ(canvas.At(55, y), GraphWhite);
     EXPECT_EQ(canvas.At(54, y), Paper);
+}
+
+TEST(ChartAxisDrawTest, ARightAxisDrawsItsLineAtTheLeftEdge) {
+    Axis axis = MakeSteppedAxis(AxisImp::PositionRight, {0, 100}, 25);
+    axis.Imp().rect = ChartRect{40, 10, 100, 210};
+    Canvas canvas(120, 220, Paper);
+    axis.Draw(canvas.dc.get());
+    ExpectTicksEveryStep(axis, false, 25, 210, 10);
+    // The plot lies to the left, so the line and ticks are near x = 40 and the labels beyond them.
+    EXPECT_GE(canvas.Count(platform::RECT{37, 10, 46, 210}, GraphWhite), 200);
+    EXPECT_GT(canvas.Count(platform::RECT{46, 0, 120, 220}, GraphWhite), 10);
+    EXPECT_EQ(canvas.Count(platform::RECT{0, 0, 37, 220}, GraphWhite), 0);
 }
 
 TEST(ChartAxisDrawTest, ATickAxisLabelsEverySoManyElements) {
